In the 生男生女 charts, a reader has to follow a column of ages down and a row of months across by eye to the cell where they meet. The cells are small and look alike, so it is easy to slip a row or column and read the wrong answer. When the mouse rests on a 男/女 cell, the chart should make that cell stand out, together with its age in the header row and its month in the left column. The marking should follow the mouse and disappear when it leaves the cells. An unhovered chart should look as it does today.

The chart is a static picture at present. paintEvent fills the header row and the month column with one colour, headerFill, and draws the grid in one pen. The constructor only sets a minimum height, so nothing there asks for mouse movement, and paintEvent consults no mouse state. Whoever looks up an age and a month has to trace both lines unaided, through rows that are 24 pixels high.

Take a chart for ages 18 to 31 that is 594 pixels wide, the case the existing comment works through. The cell width is 36 and left is 1. A mouse at (200, 100) is 111 pixels right of the corner column and 34 pixels below the header row. That is column 3 and the second month row, so age 21 and month 2. Under the present lines the chart looks the same there as with the mouse anywhere else. With the new lines, the header cell at x 197 and the month cell at y 90 get a darker green fill, and the 36 by 24 cell where they meet gets a two-pixel outline. For that age and month, CellText gives 女 in the first chart, and that answer does not change.

Finding the cell under the mouse needs the same column arithmetic that painting uses, namely the cell width after integer division and the centring offset. If I repeated it in a mouse handler, the two copies could drift apart, and the marking would then land beside the cell being pointed at. So I move the arithmetic into LayOutGrid, and both the painting and the hit test call it. The formulas are unchanged, so the grid keeps its position and size at any given width.

The obvious way to receive the mouse is to override mouseMoveEvent and leaveEvent in ConceptionChartView, but that means declaring them in the class's header, along with a member for the hovered cell. I want this to stay inside the one source file. An event filter owned by the view does the job: HoverTracker sees the view's events, works out the cell and passes every event on to its normal handling. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

paintEvent must learn which cell is hovered, and a dynamic property on the view carries that without a new member. I store the cell as a QPoint with the column counted from 0 in x and the month from 1 to 12 in y. A property that has never been set reads back as (0, 0), and month 0 does not exist, so the unset state already means that no cell is hovered. Storing the cell and not the pixel position also lets Mark return early while the mouse moves within one cell, so a repaint is requested only when the cell changes.

A simpler route would be for paintEvent to ask QCursor for the global position. It would still need something to trigger repaints on movement, and it would make any rendering of the widget depend on where the real pointer happens to be. With the property, a chart that has received no mouse events draws exactly what it draws now, which matters for anything that grabs its image.

The bounds in CellAt need care. The title band, the header row, the month column and the spare pixels beside the grid are not cells, so a point there yields the empty QPoint. In the 594-pixel example the cells span 504 pixels, so offset 503 is still column 13, age 31, while offset 504 is outside. If the widget is ever so narrow that the cell width comes out as 0 or less, the range check returns before the division, so there is no division by zero.

Mouse tracking has to be switched on, because otherwise move events arrive only while a button is held. During a drag, positions beyond the widget can still arrive, and the same range check clears the marking for them. I also clear it on Leave, and on Hide as well, so that a chart that is hidden under the pointer does not come back with an old cell still marked.

Drawing order decides where the marks go. The two darker fills follow directly after the headerFill rectangles, so the age and month texts are painted over them later and stay readable. The outline comes after the last grid line, because otherwise the grid lines would cut through it. The cell keeps its blue or pink fill, since that colour is part of the answer.

A test should send a mouse move to (200, 100) on a 594-pixel-wide 18 to 31 chart and check that a blank pixel in the age 21 header cell and one in the month 2 cell change colour, while their neighbours do not. It should then move to the title band, and separately send a Leave event, and expect the image to equal the one grabbed before any movement. The last column's edge at offsets 503 and 504 deserves a check too. The existing checks on CellText should hold as they are, because that function is not involved.

@@ -4,17 +4,20 @@
  * months 1 to 12, and a split corner cell. LayOutCorner fits the corner's two labels above and
  * below its diagonal. Each cell's text comes from ConceptionChartCell and sets its colours: 男 in
  * blue and anything else in pink. TFrm_NanNv stacks an explanatory note over tabs holding two
- * chart views and a page with the fixed article.
+ * chart views and a page with the fixed article. HoverTracker follows the mouse over a chart view,
+ * so that the cell under it is marked together with its age and month.
  */
 #include "divination/ui/TFrm_NanNv.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "divination/conception_chart.h"
 
@@ -44,6 +47,58 @@
   return static_cast<long>(p.y() - cell.top()) * cell.width() > static_cast<long>(p.x() - cell.left()) * cell.height();
 }
 
+// The horizontal measures of a chart, shared by the painting and the hit test.
+struct GridLayout {
+  int cellWidth;
+  int gridWidth;
+  int left;
+};
+GridLayout LayOutGrid(int width, int columns) {
+  // Integer division can leave up to columns-1 pixels unused, and left centres the grid in them.
+  // Example: at a width of 594 with 14 columns (ages 18-31), the cell width is (594 - 90) / 14 =
+  // 36, the grid is 88 + 504 = 592 wide, and left is 1.
+  const int cellWidth = (width - kCornerWidth - 2) / columns;
+  const int gridWidth = kCornerWidth + columns * cellWidth;
+  return {cellWidth, gridWidth, (width - gridWidth) / 2};
+}
+
+// The cell under a point: x is the column from 0, y the month 1..12. Outside the cells it is
+// QPoint(), whose month 0 does not exist.
+QPoint CellAt(const GridLayout& grid, int columns, QPoint p) {
+  const int x = p.x() - grid.left - kCornerWidth;
+  const int y = p.y() - kTitleHeight - kHeaderHeight;
+  if (x < 0 || y < 0 || x >= columns * grid.cellWidth || y >= 12 * kRowHeight) return {};
+  return {x / grid.cellWidth, y / kRowHeight + 1};
+}
+
+// The view's dynamic property that holds the hovered cell, as CellAt gives it.
+constexpr char kHoveredCell[] = "hoveredCell";
+
+// Keeps kHoveredCell of a chart view up to date and repaints the view when the cell changes.
+class HoverTracker : public QObject {
+ public:
+  explicit HoverTracker(ConceptionChartView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const int columns = view_->LastAge() - view_->FirstAge() + 1;
+      Mark(CellAt(LayOutGrid(view_->width(), columns), columns, static_cast<QMouseEvent*>(event)->pos()));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      Mark(QPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark(QPoint cell) {
+    if (view_->property(kHoveredCell).toPoint() == cell) return;
+    view_->setProperty(kHoveredCell, cell);
+    view_->update();
+  }
+
+  ConceptionChartView* view_;
+};
+
 // The article of the third page, on the mother's mood and the old belief
 // that a cheerful mother has a boy.
 const char* const kArticle = R"(<h3 style="color:#3d6b2f">生男生女有秘诀？——从准妈妈的心情说起</h3>
@@ -60,6 +115,9 @@
   // Title, header and twelve month rows, plus 2 for the bottom border: 26 + 40 + 288 + 2 = 356
   // pixels.
   setMinimumHeight(kTitleHeight + kHeaderHeight + 12 * kRowHeight + 2);
+  // Without tracking, move events come only while a button is held.
+  setMouseTracking(true);
+  installEventFilter(new HoverTracker(this));
 }
 
 QString ConceptionChartView::CellText(int month, int age) const {
@@ -103,12 +161,7 @@
   p.fillRect(rect(), QColor(250, 253, 246));
 
   const int columns = lastAge_ - firstAge_ + 1;
-  // Integer division can leave up to columns-1 pixels unused, and left centres the grid in them.
-  // Example: at a width of 594 with 14 columns (ages 18-31), the cell width is (594 - 90) / 14 =
-  // 36, the grid is 88 + 504 = 592 wide, and left is 1.
-  const int cellWidth = (width() - kCornerWidth - 2) / columns;
-  const int gridWidth = kCornerWidth + columns * cellWidth;
-  const int left = (width() - gridWidth) / 2;
+  const auto [cellWidth, gridWidth, left] = LayOutGrid(width(), columns);
   const int top = kTitleHeight;
   const QColor line(120, 150, 100);
   const QColor headerFill(221, 238, 205);
@@ -125,6 +178,13 @@
   // the months down.
   p.fillRect(QRect(left, top, gridWidth, kHeaderHeight), headerFill);
   p.fillRect(QRect(left, top + kHeaderHeight, kCornerWidth, 12 * kRowHeight), headerFill);
+  // The age and the month of the hovered cell get a darker fill, under their texts.
+  const QPoint marked = property(kHoveredCell).toPoint();
+  if (marked.y() > 0) {
+    const QColor markFill(176, 212, 142);
+    p.fillRect(QRect(left + kCornerWidth + marked.x() * cellWidth, top, cellWidth, kHeaderHeight), markFill);
+    p.fillRect(QRect(left, top + kHeaderHeight + (marked.y() - 1) * kRowHeight, kCornerWidth, kRowHeight), markFill);
+  }
   p.setPen(line);
   const QRect corner(left, top, kCornerWidth, kHeaderHeight);
   // QRect's bottomRight lies one pixel short of top+height and left+width, so adding (1, 1) runs
@@ -171,6 +231,13 @@
     const int y = top + kHeaderHeight + r * kRowHeight;
     p.drawLine(left, y, left + gridWidth, y);
   }
+
+  // The hovered cell's outline goes over the grid lines.
+  if (marked.y() > 0) {
+    p.setPen(QPen(QColor(61, 107, 47), 2));
+    p.drawRect(QRect(left + kCornerWidth + marked.x() * cellWidth, top + kHeaderHeight + (marked.y() - 1) * kRowHeight,
+                     cellWidth, kRowHeight));
+  }
 }
 
 TFrm_NanNv::TFrm_NanNv(QWidget* parent)
